Replace, SetDefault and SetConditional overwrite one field across the database and save at once. The only answer is a count, so a wrong field code or search text is noticed after the data is gone. We want to see the outcome first. When the request also carries the field "preview" with the exact text "On", these three functions should change and save nothing. They should answer "preview", the count the real request would give, and for each record to be written its code, current text and new text. Requests without it must behave exactly as today.

The three bulk functions share one shape. Each walks all records, decides per record whether the field named by the "field" code is to be written, and writes it immediately through MutableField(D.Record(i), Code). After the loop, each calls Changed, which sets D.Changed, recomputes the distinct values of a description if one was written, saves the database and replies "success" with a number. The decision and the write are therefore interleaved, and the client learns the extent of the change only when it is already stored.

That is uncomfortable because these are the requests with the widest reach. Replace with an empty "oldvalue" overwrites the whole field in every record that has it. SetDefault always does so. The count does not help much either: SetDefault answers D.Count(), the number of records, whatever was written. A person who picks the wrong field code gets a perfectly normal success reply.

The option I add is a request field "preview". I considered a separate function name for each preview, but that would mean three more names whose parameters repeat the existing ones, and a client would have to keep the two requests in step. With an extra field, the client sends the same request twice, first with "preview" and then without it. The name is in lower case because the other fields of these functions, such as "field", "oldvalue" and "newvalue", are written that way.

The cheapest implementation would be a flag tested in each loop around the write. I do not like it, because the test would stand in three places and any later bulk function could forget it. It would also be easy to compute the previewed text separately from the written text, and the two could then drift apart. A preview is only worth having if it shows precisely what the real request does.

So I separate deciding from writing. A new Collect walks the records, finds the field with BulkField and hands a copy of its text to a callback, which changes the copy and returns whether the record is to be written. The result is a TBulkChanges: the field code, the description number, and a list of record indexes with their new texts in record order. Both the real change and the preview consume this same list.

Collect reads only through std::as_const(D). This matters more than it looks, since the non-const TDatabase::Record is changing access: it marks the record to be written anew at the next save, even if no text is assigned. A preview that touched records that way would leave the database with unsaved work. For the same reason Changed checks "preview" before its first call to the non-const D.Record, and Preview again reads through the const access.

With the list in hand, Changed becomes the single place where writing happens. It assigns each collected text and sets D.Changed if the list is not empty. It then recomputes the distinct values if the field is a description, and goes on to the save and the reply that are there now. The save and the "success" reply still happen when nothing matched, as the comment below that block says. Only a preview returns before them.

The order of work shifts slightly for a real request: all decisions are now made before the first write. This cannot alter a result, because each decision depends only on the record itself and on the request. SetConditional tests the condition field of the same record that it writes, so even when "cfield" and "field" are the same code, the test sees the old text in both arrangements. No record's write can influence another record's test.

Take a record with code A1 whose field holds "abcabc", and a Replace with "oldvalue" of "b" and "newvalue" of "x". Under the present lines, find returns position 1, the text becomes "axcabc", the database is saved, and the reply is "<HTML>", "success", "1", "</HTML>" if no other record matches. Under the new lines, the same request without "preview" gives that same text and reply. With "preview" set to "On", the reply is "<HTML>", "preview", "1", "A1", "abcabc", "axcabc", "</HTML>", and A1 still holds "abcabc".

The second case is SetDefault with a code that names no field, on a database of three records. Today BulkField returns null for each record, Any stays false, and the reply is still "success" and "3". I keep that, and the preview answers "preview" and "3" followed directly by "</HTML>". The count is deliberately the one the real request would give, while the record lines show what would be written. A client should therefore read records up to the closing marker and not multiply the count by three.

A record whose new text equals its current text is still listed. Replace counts such a record today and takes it for change, so the real request would write it. Hiding it from the preview would make the Replace count disagree with the list. The two equal lines also tell the reader plainly that the write has no visible effect there.

SetConditional loses its shared Unused variable. It existed so that the description number of the condition field would not reach Changed. Now the number comes from Collect, which only ever looks up the written field, and the condition's number stays in a local variable inside the callback. Description may now be set even when no record matches, but Changed looks at it only when the list is not empty, so no extra recomputation follows.

There is a cost: the new texts of all affected records are held in memory until they are written. SetDefault on a large database keeps one copy of "newvalue" per record for that time. I accept this, because it is a single field per record and the list lives only for the request. An absent "preview" field probably reads as an empty text, as other optional fields of these requests do, and anything other than "On" means a real change.

A test should run each of the three functions twice on the same records. With "preview" set to "On", it should check the full reply, that the field texts are unchanged, that D.Changed and HasUnsavedChanges() are still false, and that SaveDatabase was not called. Without it, it should check that the stored texts equal the previewed ones and that the reply is still "success" with the same count. I would add a Replace with no match, whose preview has the count 0 and no record lines, a SetConditional with "cfield" equal to "field", and a "preview" of "on", which must carry out the change.

@@ -3,7 +3,8 @@
  * and Run dispatches on the request's "Function" field. Each function writes its answer as a
  * sequence of Reply calls, typically wrapped in <HTML> and </HTML> markers. Reads use the record
  * field codes of ReturnValue and PutFieldValue, and writes use UpdateValue. The bulk changes
- * Replace, SetDefault and SetConditional use BulkField's separate code scheme. Functions that
+ * Replace, SetDefault and SetConditional use BulkField's separate code scheme; with the request
+ * field "preview" set to "On" they only list what they would write. Functions that
  * change records set the database's Changed flag before C.SaveDatabase. An exception thrown
  * anywhere inside Run is turned into a "Failure" reply, which follows any replies already written.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/grid/grid_utils.h"
 #include "platform/rtl/plain_numbers.h"
@@ -45,8 +47,22 @@
   return nullptr;
 }
 
+// One record that a bulk change writes: its index and the whole new text of the field.
+struct TBulkChange {
+  int Index;
+  std::string Text;
+};
+
+// What a bulk change writes, collected before any record is touched, so that the change itself
+// and its preview work from the same list.
+struct TBulkChanges {
+  int Code = 0;                      // the bulk-change code of the field written
+  int Description = -1;              // its description number, -1 when it is no description
+  std::vector<TBulkChange> Records;  // in record order
+};
+
 // Dereferences without a check, so callers first confirm that BulkField returns non-null for the
-// same code, as Replace, SetDefault and SetConditional each do.
+// same code, as TFunctions::Collect does for every record it lists.
 std::string& MutableField(ItemRecord& Record, int Code) {
   int Description;
   return *BulkField(Record, Code, Description);
@@ -86,9 +102,16 @@
   // "<HTML>", "*** " + Title + " Begin ***", per record its code and what PerRecord writes, then
   // "*** " + Title + " End ***" and "</HTML>".
   void RecordList(const std::string& Title, const std::function<void(const ItemRecord&)>& PerRecord);
-  // Marks the database changed when any record was (Description: a description changed, -1
-  // none), saves, then answers "success" and Count.
-  void Changed(int Count, bool Any, int Description);
+  // Calls Change for every record that has the field Code, with a copy of the field's text; the
+  // records for which it returns true are listed with the text it leaves.  Changes no record.
+  TBulkChanges Collect(
+      int Code, const std::function<bool(const ItemRecord& R, std::string& Text)>& Change) const;
+  // "<HTML>", "preview", Count, per listed record its code, its current text and its new text,
+  // then "</HTML>".
+  void Preview(const TBulkChanges& Changes, int Count);
+  // Writes the listed texts, marks the database changed when there were any, saves, then answers
+  // "success" and Count.  With "preview" set to "On" it only calls Preview.
+  void Changed(const TBulkChanges& Changes, int Count);
 
   const THandlerContext& C;
   TDatabase& D;
@@ -257,12 +280,45 @@
   });
 }
 
-void TFunctions::Changed(int Count, bool Any, int Description) {
-  if (Any) {
+TBulkChanges TFunctions::Collect(
+    int Code, const std::function<bool(const ItemRecord& R, std::string& Text)>& Change) const {
+  TBulkChanges Changes;
+  Changes.Code = Code;
+  for (int i = 0; i < D.Count(); ++i) {
+    const ItemRecord& R = std::as_const(D).Record(i);
+    const std::string* Value = BulkField(R, Code, Changes.Description);
+    if (!Value) continue;
+    std::string Text = *Value;
+    if (Change(R, Text)) Changes.Records.push_back({i, std::move(Text)});
+  }
+  return Changes;
+}
+
+void TFunctions::Preview(const TBulkChanges& Changes, int Count) {
+  C.Reply(Begin);
+  C.Reply("preview");
+  C.Reply(std::to_string(Count));
+  for (const TBulkChange& Change : Changes.Records) {
+    const ItemRecord& R = std::as_const(D).Record(Change.Index);
+    int Description;
+    C.Reply(R.Code);
+    C.Reply(*BulkField(R, Changes.Code, Description));
+    C.Reply(Change.Text);
+  }
+  C.Reply(End);
+}
+
+void TFunctions::Changed(const TBulkChanges& Changes, int Count) {
+  // A preview leaves before the first D.Record below, since taking a record for change already
+  // marks it for the next save. Any text but "On" means a real change.
+  if (IsOnText(Field("preview"), false)) return Preview(Changes, Count);
+  for (const TBulkChange& Change : Changes.Records)
+    MutableField(D.Record(Change.Index), Changes.Code) = Change.Text;
+  if (!Changes.Records.empty()) {
     D.Changed = true;
     // Distinct values are recomputed only when a description field changed and only for that
     // description.
-    if (Description >= 0) D.RecomputeDistinctValues(Description);
+    if (Changes.Description >= 0) D.RecomputeDistinctValues(Changes.Description);
   }
   // The save and the success reply happen even when nothing changed.
   C.SaveDatabase();
@@ -275,57 +331,48 @@
 void TFunctions::Replace() {
   const int Code = C.IntField("field");
   const std::string Old = Field("oldvalue"), New = Field("newvalue");
-  int Description = -1, Count = 0;
-  for (int i = 0; i < D.Count(); ++i) {
-    // The field is found through a const record first, and a mutable reference is taken only when
-    // a change is made. Description comes from the fixed Code, so every record gives the same
-    // value.
-    const std::string* Value = BulkField(std::as_const(D).Record(i), Code, Description);
-    if (!Value) continue;
+  const TBulkChanges Changes = Collect(Code, [&](const ItemRecord&, std::string& Text) {
     // An empty Old replaces the whole field for every record that has it; otherwise only the first
     // occurrence is replaced, so "abcabc" with "b" to "x" becomes "axcabc".
     if (Old.empty()) {
-      MutableField(D.Record(i), Code) = New;
-      ++Count;
-    } else if (const auto At = Value->find(Old); At != std::string::npos) {
-      MutableField(D.Record(i), Code).replace(At, Old.size(), New);
-      ++Count;
+      Text = New;
+      return true;
     }
-  }
-  Changed(Count, Count > 0, Description);
+    const auto At = Text.find(Old);
+    if (At == std::string::npos) return false;
+    Text.replace(At, Old.size(), New);
+    return true;
+  });
+  Changed(Changes, static_cast<int>(Changes.Records.size()));
 }
 
 void TFunctions::SetDefault() {
   const int Code = C.IntField("field");
   const std::string New = Field("newvalue");
   Field("oldvalue");
-  int Description = -1;
-  bool Any = false;
-  for (int i = 0; i < D.Count(); ++i)
-    if (BulkField(std::as_const(D).Record(i), Code, Description)) {
-      MutableField(D.Record(i), Code) = New;
-      Any = true;
-    }
+  const TBulkChanges Changes = Collect(Code, [&](const ItemRecord&, std::string& Text) {
+    Text = New;
+    return true;
+  });
   // The count replied is the number of records, not the number changed.
-  Changed(D.Count(), Any, Description);
+  Changed(Changes, D.Count());
 }
 
 void TFunctions::SetConditional() {
   const int Condition = C.IntField("cfield"), Code = C.IntField("field");
   const std::string Old = Field("oldvalue"), New = Field("newvalue");
-  // The condition field's description number goes into Unused, so that Changed only recomputes
-  // distinct values for the field that was written.
-  int Description = -1, Unused = -1, Count = 0;
-  for (int i = 0; i < D.Count(); ++i) {
-    const ItemRecord& R = std::as_const(D).Record(i);
+  const TBulkChanges Changes = Collect(Code, [&](const ItemRecord& R, std::string& Text) {
+    // The condition field's description number is of no use: distinct values are recomputed only
+    // for the field that is written.
+    int Unused;
     const std::string* Test = BulkField(R, Condition, Unused);
     // The condition field must equal Old exactly; a record is skipped when either code names no
     // field.
-    if (!Test || *Test != Old || !BulkField(R, Code, Description)) continue;
-    MutableField(D.Record(i), Code) = New;
-    ++Count;
-  }
-  Changed(Count, Count > 0, Description);
+    if (!Test || *Test != Old) return false;
+    Text = New;
+    return true;
+  });
+  Changed(Changes, static_cast<int>(Changes.Records.size()));
 }
 
 void TFunctions::MoveLine(TGridLineMove Move) {
